When a product model tree contains a misspelled name, the error says where the problem is and that the name is not accepted, but not what was probably meant. Someone who writes "positon" or "MeshRender" has to look up the accepted spelling. We want the message to end with the closest accepted name when the misspelling is a near one. This should cover object keys, component record keys, component types and layer names given as text. The present wording should stay in front, and a name that resembles nothing accepted should get the message it gets today. What is accepted or refused must not change.

The checker refuses an unknown name in four places, and each time it gives a fixed text. An unknown node key ends in "a model object has no such key", an unknown component key in "a component has no such key", and a component type outside `AllowedTypes()` in "is not one a product model may carry". A layer that is neither `named` nor `numbered` gets "a layer name or a number from 0 to 31 was expected". The path in `at` locates the mistake well, but the accepted spelling is missing, although the code has the means to find it at that moment.

The missing piece is therefore a comparison between the refused name and the accepted ones. I add a `Distance` helper that counts insertions, removals and replacements of single bytes, and a `Hint` helper that picks the nearest entry from a list and returns the end of the message. `Hint` returns an empty string when nothing is close, so each call site can append it unconditionally.

A simpler approach is to print the whole list of accepted names after every refusal. That works for the two component keys, but it makes a long line for node keys and for types, and up to 32 entries for layers. One likely name is easier to act on. Silently accepting a near match is out of the question, because then a typing error would become part of the format.

The tolerance matters more than the algorithm. A fixed limit of two would let "to" match "tag", which is noise. I allow a third of the candidate's length, rounded down, and at most three edits. So "tag" and "name" tolerate one edit, "position" tolerates two, and "MeshRenderer" tolerates three. The cap keeps a long, package-qualified type name from attracting something that differs in a dozen places. If two candidates are equally near, the earlier one in the list wins, so the result is deterministic.

I ignore ASCII letter case when counting, since wrong capitals are an obvious kind of slip. This is most useful for short names: a layer called "UI" has a tolerance of zero, yet "ui" still leads to it because its distance is zero. The comparison only shapes the message. The conditions that decide whether a name is accepted are exactly those in place now.

Take a tree checked with `where` set to "model" whose root has the key "positon". Today the error reads "model.positon: a model object has no such key". With the new lines, the distance to "position" is one and the tolerance is two, so it reads "model.positon: a model object has no such key (did you mean 'position'?)". A key such as "colour" is too far from every node key, so its message keeps its present form.

For a component whose type is "MeshRender", the present text is "component type 'MeshRender' is not one a product model may carry". Two missing letters separate it from "MeshRenderer", which is within three, so the new text adds " (did you mean 'MeshRenderer'?)". The types come from `AllowedTypes()`, so a type added there takes part without further work. An allowed type may still be unregistered, but whether it is registered is a separate question from how it is spelled.

Layers need a little more care. Their names come from `Layers::LayerToName`, which returns a `std::string` by value and gives an empty one for a layer without a name. The strings must therefore outlive the views handed to `Hint`, so `LayerHint` keeps them in a local vector. An unnamed layer can never become the suggestion, because an empty `best` means that nothing was found. A number such as 40 gets no suggestion, since only a text can be misspelled. Asking for the names at the time of the failure also respects anything set through `Layers::SetName`.

The node keys exist only as comparisons in the `if` chain, so the hint needs them as a list in `NodeKeys`. That is a small duplication, and the comment at the final `else` has to mention it. The consequence of forgetting it is mild: a key missing from the list is still accepted by the chain and merely never suggested. Driving the chain itself from a table would avoid this, but it would be a much larger change than a message deserves. As for cost, the helpers run only on the way to a throw, and a name longer than a candidate by more than the tolerance is skipped before the table is computed.

A test should pin down one near miss for each of the four kinds of name, and check that the old wording still comes before the suggestion. It should also cover a wrong-case layer name, an out-of-range layer number and a key that resembles nothing, the last two without any suggestion. Any existing test that compares a complete message for a near miss would notice the added ending, so that still has to be checked; a test that looks for the present wording inside the message keeps passing.

@@ -35,6 +35,60 @@
     std::string text = j.dump();
     if (text.size() > 60) text = text.substr(0, 57) + "...";
     return text;
+}
+
+// How many insertions, removals and replacements of single bytes turn `from` into `to`. The case of
+// ASCII letters is ignored, so "uirect" and "UiRect" are at distance 0.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the distance table: entry i belongs to the first i bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (std::size_t f = 0; f < from.size(); ++f) {
+        std::size_t diagonal = row[0];
+        row[0] = f + 1;
+        for (std::size_t t = 0; t < to.size(); ++t) {
+            const std::size_t replaced = diagonal + (lower(from[f]) == lower(to[t]) ? 0 : 1);
+            diagonal = row[t + 1];
+            row[t + 1] = std::min({replaced, row[t] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: it suggests the closest entry of `known`, and is
+// empty when none is close. Of equally close entries the first one wins.
+std::string Hint(const std::vector<std::string_view>& known, std::string_view name) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string_view candidate : known) {
+        // A third of the candidate may differ, but no more than three bytes of a long one.
+        const std::size_t allowed = std::min<std::size_t>(candidate.size() / 3, 3);
+        if (name.size() > candidate.size() + allowed) continue;
+        const std::size_t distance = Distance(name, candidate);
+        if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean '" + std::string(best) + "'?)";
+}
+
+// The hint for a refused layer value. Only a text can be a misspelled name.
+std::string LayerHint(const json& value) {
+    if (!value.is_string()) return {};
+    std::vector<std::string> names;
+    for (int i = 0; i < bw::Layers::Count; ++i) names.push_back(bw::Layers::LayerToName(i));
+    const std::vector<std::string_view> known(names.begin(), names.end());
+    return Hint(known, value.get<std::string>());
+}
+
+// The keys that Walk::Node accepts, listed for hints only.
+const std::vector<std::string_view>& NodeKeys() {
+    static const std::vector<std::string_view> keys = {"name",     "tag",   "layer",      "active",  "position",
+                                                       "rotation", "scale", "components", "children"};
+    return keys;
 }
 
 bool IsFloat(const json& j) {
@@ -88,7 +142,8 @@
                     value.is_string() && bw::Layers::NameToLayer(value.get<std::string>()) >= 0;
                 const bool numbered = value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
                                       value.get<std::int64_t>() < bw::Layers::Count;
-                if (!named && !numbered) Fail(at, "a layer name or a number from 0 to 31 was expected");
+                if (!named && !numbered)
+                    Fail(at, "a layer name or a number from 0 to 31 was expected" + LayerHint(value));
                 out[key] = value;
             } else if (key == "active") {
                 if (!value.is_boolean()) Fail(at, "true or false was expected");
@@ -115,8 +170,8 @@
                 out[key] = std::move(children);
             } else {
                 // Unknown keys throw instead of being skipped, so a new node key has to be added
-                // to this chain before trees may use it.
-                Fail(at, "a model object has no such key");
+                // to this chain before trees may use it, and to NodeKeys to be suggested.
+                Fail(at, "a model object has no such key" + Hint(NodeKeys(), key));
             }
         }
         return out;
@@ -131,7 +186,8 @@
             const std::string at = where + "[" + std::to_string(i) + "]";
             if (!component.is_object()) Fail(at, "a component record was expected");
             for (const auto& [key, value] : component.items()) {
-                if (key != "type" && key != "fields") Fail(at + "." + key, "a component has no such key");
+                if (key != "type" && key != "fields")
+                    Fail(at + "." + key, "a component has no such key" + Hint({"type", "fields"}, key));
             }
             // Only the type is required. A component without "fields" is accepted.
             const auto type = component.find("type");
@@ -139,7 +195,8 @@
                 Fail(at, "the component's type name is missing");
             const std::string name = type->get<std::string>();
             if (!Contains(ModelTreeCheck::AllowedTypes(), name)) {
-                Fail(at, "component type '" + name + "' is not one a product model may carry");
+                Fail(at, "component type '" + name + "' is not one a product model may carry" +
+                             Hint(ModelTreeCheck::AllowedTypes(), name));
             }
             // The fields are checked before the registry is asked, so a component that will be
             // dropped must still be well formed. Passing the node's depth makes both share one
